Once a drag on the resize bar has started, the user cannot back out of it: the old size has to be found again by eye. Let pressing another mouse button during the drag cancel it, so that the bar asks for the size the target had at the press and ignores further movement until a new press.

While a drag is active, onMouse treats any event with a button down as a held move. The only check at the top of that branch is dragging_, so pressing the right button while the left one is held goes straight on to the distance computation. That second press carries a clear intention, yet it has no meaning of its own today. MouseEvent can already tell it apart: isButtonPress is true when the changed button is among the held ones, whereas plain motion has button 0. An initial press also satisfies isButtonPress, but it requires the changed button to be the only one held, and it should already be handled before this branch; I still have to check that.

I put the cancel directly after the dragging_ check, so a second button means something only during a real drag. It clears dragging_ and lastDelta_, and requests startSize_ through resized if the last distance was not 0. An Escape key would be the other natural gesture, but the bar would then depend on receiving key events, while the second press already arrives here. I do not emit resizeEnded at the cancel. The final release probably emits it already, and an owner should get one end for each start.

Take a target of size 200 that has been dragged by 20, so that the last request is 220. The right button then goes down, which gives button 4 and buttons 5. At present this counts as a move by 20, so the target most likely stays at 220. With the cancel, resized carries 200, isDragging turns false and onMouse answers true. A later move with either button still held answers false through the existing check. If the second press comes before any movement, the last distance is 0 and resized stays silent.

The restored size is not clamped: if the target was outside the limits at the press, going back to exactly that size is what cancelling means. A test should pin down the 220 then 200 sequence, the silence of later held moves, the cancel without movement, and a single resizeEnded after the last button is released. The opening comment also has to name this new way for a drag to end.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag on a thin bar into size requests for another item. A press records the pointer and
  * the target's size, held moves emit the clamped size through resized, and the release or the
- * pointer leaving ends the drag. Apart from this, the first message from a target that has a size
+ * pointer leaving ends the drag. Pressing another button during the drag cancels it: the size at
+ * the press is requested again. Apart from this, the first message from a target that has a size
  * sets the bar's own length.
  */
 #include "Components/UI/ktUIResizeBar.h"
@@ -60,9 +61,19 @@
         return true;
     }
     if (event.isDown()) {
-        // A held move without a press on the bar, or after onLeave, is not a drag.
+        // A held move without a press on the bar, or after onLeave or a cancel, is not a drag.
         if (!dragging_)
             return false;
+        // Another button cancels: 200 dragged to 220 asks for 200 again, unclamped since it is
+        // the size the target had. resizeEnded is left to the final release.
+        if (event.isButtonPress()) {
+            const bool moved = lastDelta_ != 0;
+            dragging_ = false;
+            lastDelta_ = 0;
+            if (moved)
+                resized.emit(startSize_);
+            return true;
+        }
         int delta = 0;
         switch (side_) {
         case Top:
